The scrolling benchmark judges the page view only by frame times and texture memory. A view that scrolls past empty pages because the render worker lags behind would therefore still be reported as within budget. There is also no measure of how long a reader waits for a page after jumping far into the document. Please have the benchmark report how often the page being read had no picture while scrolling, and how long a far jump takes to show its page. Both should appear in the counters and in the closing summary. The existing figures and verdicts should keep their meaning.

The scroll benchmark times pdf_pump plus the page view's UI frame, and it records the highest engine.texture_bytes. The scrolling verdicts in the summary rest on frames_over and max_texture_bytes alone. Nothing in those figures says whether a frame had a page picture to draw.

That matters because the pictures come from a separate render worker. pdf_page_texture returns the cached picture, another width of the same page, or null, so a frame never waits for the worker. If the worker falls behind, frames get cheaper rather than slower, because there is no new picture to copy and less to draw. The benchmark is therefore kindest exactly when the reader sees empty pages.

Take a scroll at 400 px a frame in which every frame takes 3 ms but the page being read is empty in a third of them. The present summary prints zero frames of 16 ms or more and "within budget", and nothing hints at the empty pages. With the new figures the verdict stays the same, but the line below it gives the number of frames without a picture and the longest run of such frames.

I count both the total and the longest run, because they describe different experiences. If five frames in a row go picture, none, none, picture, none, the total is 3 and the longest run is 2. Isolated misses at 60 frames a second are barely noticeable, while a long run is a visible blank page.

To decide whether a page has a picture, I look into engine.textures after the frame. That map belongs to the main thread, so no lock is needed. Calling pdf_page_texture from the benchmark would be the obvious alternative, but it probably queues a job and refreshes last_used, so the measurement would change what it measures. The lookup happens after the frame time is taken, so it does not add to the figure held against 16 ms.

The keys have the form "3:0:640": document, page and quantised width. I match only the document and page part. The width follows from how the view fits a page into the area, and bench_fit_width describes a wide window, which this 1280-pixel area may not be. Accepting any width avoids depending on that. The trailing colon in the prefix matters, because without it page 1 would also match page 10. An entry whose texture id is 0 is no picture and does not count.

The page I check is s.page, which the existing loop already uses to recognise the end of the document. This means a neighbouring page that is partly in view and still empty is not counted. The wording therefore says "the page being read" and does not promise that everything in view was drawn. The frames before the very first picture do count, and the comment at the top says so.

Scrolling alone does not cover the other common way to move, which is going straight to a distant page. For that I add a benchmark that calls reader_go_to_page and draws frames until the cache has a picture of the target. Each iteration is one jump, and its manual time is the whole wait as the reader experiences it, including the frame pacing.

The targets must not already be in the cache. I use multiples of 137 modulo the page count. For 300 pages, the third jump gives 411 % 300 = 111, which is the page numbered 112, and ten jumps give ten different pages at least 26 apart. A picture made around an earlier target should therefore not shorten a later wait, unless the view asks for pages very far ahead.

Between jumps the view rests for 30 frames, about half a second. Pictures requested around the previous page can then finish, so the jump does not mostly measure an old queue. A fixed rest is simpler than watching engine.pending, because I would have to check how entries leave that map. If no picture arrives within ten seconds, the benchmark ends with an error and leaves no jump figures for the summary.

Both benchmarks need the same setup: the UI context, a read-only App, the opened PDF, the copying texture calls and the paced frame. Duplicating it would let the two drift apart, so I move it into one structure that also keeps the per-frame records. Its destructor closes the document and turns copy_pixels off again. The context is its first member, so it is destroyed last, after the state and the App. This also lets the jump benchmark return early on an error without leaking anything.

The scroll loop itself has to keep its behaviour. Frame 0 still leaves the scroll where it is, y still starts to grow after frame 1, and the end condition is still checked before the pacing sleep. Reading the file and making the context move inside the iteration, but the benchmark uses manual time, so they do not enter the reported figure. One difference is that a PDF that opens with no pages now gives the "the PDF didn't open" error as well, since neither benchmark can do anything with it.

I give the new figures no verdict. The budget at the top names frame time and picture memory, and inventing a limit for blank frames or jump waits here would be arbitrary. The existing summary lines keep their text. The blank-frame line follows each scrolling line, and the jump line appears only when the jumps were measured.

There is no unit test for a benchmark program, but a run can be checked for consistency. The longest blank run can never exceed the blank total, and the total can never exceed the number of frames. The 400 px scroll would be expected to leave at least as large a share of blank frames as the 100 px scroll. A jump's wait should be at least the cost of rendering one page. If it came out near zero, that would suggest the targets were already cached.

@@ -13,6 +13,14 @@
 // A frame is pdf_pump and the view's whole UI frame; texture calls count and
 // copy the pixels once instead of uploading them, so no OpenGL is timed (the
 // first page's calls only count).
+// A quick frame may still show an empty page, so the frames without a picture
+// of the page being read are counted as well, with the longest run of them;
+// the frames before the very first picture are among them. The budget says
+// nothing of these, so they are printed without a verdict.
+//
+// Jumping: the same view, sent to pages far apart as a chapter or a search
+// hit sends it. A jump starts after the view has rested for half a second and
+// is timed to the end of the first frame that has a picture of the page.
 //
 // Opening: through docs_screen_open_file with a library in a temporary data
 // folder. The first open reads the file on the background thread (its text
@@ -57,6 +65,18 @@
 constexpr float kAreaWidth = 1280, kAreaHeight = 800;
 constexpr uint64_t kMiB = 1 << 20;
 
+// One frame of the window at 60 a second.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// Every jump goes this many pages on, counting on from the first page after
+// the last: in 300 pages ten jumps land on ten pages at least 26 apart.
+constexpr int kJumps = 10;
+constexpr int32_t kJumpStride = 137;
+// Frames between two jumps, in which the pictures asked for around the last
+// page can be finished.
+constexpr int kRestFrames = 30;
+constexpr double kJumpLimitMs = 10000;
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -92,12 +112,15 @@
   int64_t frames = 0, frames_over = 0;
   double longest_ms = 0, mean_ms = 0;
   uint64_t max_texture_bytes = 0;
+  // Frames without a picture of the page being read, and the most in a row.
+  int64_t blank_frames = 0, longest_blank_run = 0;
 };
 
 struct Figures {
   double fresh_ms = -1, pdftoppm_ms = -1, in_process_ms = -1;
   int32_t width = 0, height = 0;
   std::vector<ScrollFigures> scrolls;
+  double jump_median_ms = -1, jump_longest_ms = -1;
   double first_open_ms = -1, second_open_ms = -1, engine_open_ms = -1, text_read_ms = -1;
   int64_t second_threads = -1, second_bytes_read = -1, pdf_bytes = -1, cached_text_bytes = -1,
           library_json_bytes = -1;
@@ -211,6 +234,16 @@
 
 // ---- scrolling
 
+// Whether the engine has a picture of the page, of whatever width. Looks at
+// the cache only: asking pdf_page_texture could queue a job of its own.
+bool page_has_picture(const PdfEngine& engine, int32_t doc, int32_t page) {
+  const std::string prefix = std::to_string(doc) + ":" + std::to_string(page) + ":";
+  for (const auto& [key, cached] : engine.textures) {
+    if (cached.texture.id != 0 && key.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 // The reader's page area: a child of 1280 x 800 with the reader's padding,
 // scrolled to `scroll_y` (negative: where it is).
 void page_area_frame(App& app, DocsScreenState& s, float scroll_y, float& scroll_max) {
@@ -227,48 +260,98 @@
   });
 }
 
+// The UI context, for as long as this lives.
+struct UiContext {
+  UiContext() { bench_ui_context_create(ImVec2(kAreaWidth + 40, kAreaHeight + 40), 16); }
+  ~UiContext() { ImGui::DestroyContext(); }
+  UiContext(const UiContext&) = delete;
+  UiContext& operator=(const UiContext&) = delete;
+};
+
+// The long PDF open at its first page in the reader's page view, and what its
+// frames took and showed so far. One at a time, after engine_ready.
+struct LongPdfView {
+  UiContext ui;  // first, so that it outlives the rest
+  PdfEngine& engine = pdf_engine();
+  App app;
+  DocsScreenState s;
+  float scroll_max = 0;
+  Clock::time_point next_frame{};
+
+  std::vector<double> times;  // of every frame, in ms
+  uint64_t max_texture_bytes = 0, max_upload_bytes = 0;
+  int64_t blank_frames = 0, blank_run = 0, longest_blank_run = 0;
+
+  LongPdfView() {
+    app.read_only = true;
+    // The copy's buffer made beforehand, as a driver's is.
+    textures()->copy_pixels = true;
+    textures()->upload.assign(size_t{1280} * 2048 * 4, 0);
+    std::string bytes;
+    file_read_all(kLongPdf, bytes);
+    s.pdf_doc = pdf_open(engine, bytes, std::string(), nullptr, nullptr, &s.pdf_pages);
+    s.doc_open = s.pdf_doc != 0;
+    s.page = 0;
+    s.scroll_to_page = 0;
+  }
+  ~LongPdfView() {
+    if (s.pdf_doc != 0) pdf_close(engine, s.pdf_doc);
+    textures()->copy_pixels = false;
+  }
+
+  bool opened() const { return s.pdf_doc != 0 && !s.pdf_pages.pages.empty(); }
+  int32_t page_count() const { return static_cast<int32_t>(s.pdf_pages.pages.size()); }
+
+  // Draws and times one frame, scrolled to `scroll_y` (negative: where it
+  // is). What it showed is looked up after its time is taken.
+  void frame(float scroll_y) {
+    const auto start = Clock::now();
+    textures()->uploaded_bytes = 0;
+    pdf_pump(engine);
+    page_area_frame(app, s, scroll_y, scroll_max);
+    times.push_back(ms_since(start));
+    next_frame = start + kFramePeriod;
+    max_texture_bytes = std::max(max_texture_bytes, engine.texture_bytes);
+    max_upload_bytes = std::max(max_upload_bytes, textures()->uploaded_bytes);
+    blank_run = page_has_picture(engine, s.pdf_doc, s.page) ? 0 : blank_run + 1;
+    if (blank_run > 0) ++blank_frames;
+    longest_blank_run = std::max(longest_blank_run, blank_run);
+  }
+
+  // Waits until the next frame is due.
+  void pace() const { std::this_thread::sleep_until(next_frame); }
+
+  // Stays where it is for some frames.
+  void rest(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      pace();
+      frame(-1);
+    }
+    pace();
+  }
+};
+
 void BM_ScrollAllPagesAtFitWidth(benchmark::State& state) {
   if (!engine_ready(state)) return;
-  PdfEngine& engine = pdf_engine();
   const float step = static_cast<float>(state.range(0));
-  bench_ui_context_create(ImVec2(kAreaWidth + 40, kAreaHeight + 40), 16);
-  App app;
-  app.read_only = true;
-  std::string bytes;
-  file_read_all(kLongPdf, bytes);
-  // The copy's buffer made beforehand, as a driver's is.
-  textures()->copy_pixels = true;
-  textures()->upload.assign(size_t{1280} * 2048 * 4, 0);
-  for (auto _ : state) {
-    DocsScreenState s;
-    s.pdf_doc = pdf_open(engine, bytes, std::string(), nullptr, nullptr, &s.pdf_pages);
-    if (s.pdf_doc == 0) {
+  for (auto _ : state) {
+    LongPdfView view;
+    if (!view.opened()) {
       state.SkipWithError("the PDF didn't open");
       break;
     }
-    s.doc_open = true;
-    s.page = 0;
-    s.scroll_to_page = 0;
-    const int32_t n = static_cast<int32_t>(s.pdf_pages.pages.size());
+    const int32_t n = view.page_count();
     const uint64_t made_before = textures()->made;
     const uint64_t released_before = textures()->released;
 
-    std::vector<double> times;
-    uint64_t max_bytes = 0, max_upload = 0;
-    float y = 0, scroll_max = 0;
-    const auto period = std::chrono::microseconds(16667);
+    float y = 0;
     for (int frame = 0; frame < 100000; ++frame) {
-      const auto start = Clock::now();
-      textures()->uploaded_bytes = 0;
-      pdf_pump(engine);
-      page_area_frame(app, s, frame == 0 ? -1 : y, scroll_max);
-      times.push_back(ms_since(start));
-      max_bytes = std::max(max_bytes, engine.texture_bytes);
-      max_upload = std::max(max_upload, textures()->uploaded_bytes);
-      if (frame > 1 && y >= scroll_max && s.page == n - 1) break;
-      if (frame > 0) y = std::min(y + step, scroll_max);
-      std::this_thread::sleep_until(start + period);
-    }
+      view.frame(frame == 0 ? -1 : y);
+      if (frame > 1 && y >= view.scroll_max && view.s.page == n - 1) break;
+      if (frame > 0) y = std::min(y + step, view.scroll_max);
+      view.pace();
+    }
+    const std::vector<double>& times = view.times;
     double sum = 0, longest = 0;
     int64_t over = 0;
     for (double t : times) {
@@ -284,20 +367,66 @@
     state.counters["longest_ms"] = longest;
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["over_16ms"] = static_cast<double>(over);
-    state.counters["max_texture_MiB"] = static_cast<double>(max_bytes) / kMiB;
-    state.counters["max_upload_MiB"] = static_cast<double>(max_upload) / kMiB;
+    state.counters["max_texture_MiB"] = static_cast<double>(view.max_texture_bytes) / kMiB;
+    state.counters["max_upload_MiB"] = static_cast<double>(view.max_upload_bytes) / kMiB;
     state.counters["pictures"] = static_cast<double>(textures()->made - made_before);
     state.counters["evicted"] = static_cast<double>(textures()->released - released_before);
-    state.counters["last_page"] = s.page + 1;
-    figures().scrolls.push_back(
-        ScrollFigures{static_cast<int>(step), static_cast<int64_t>(times.size()), over, longest, mean, max_bytes});
-    pdf_close(engine, s.pdf_doc);
-  }
-  textures()->copy_pixels = false;
-  ImGui::DestroyContext();
+    state.counters["blank_frames"] = static_cast<double>(view.blank_frames);
+    state.counters["longest_blank_run"] = static_cast<double>(view.longest_blank_run);
+    state.counters["last_page"] = view.s.page + 1;
+    figures().scrolls.push_back(ScrollFigures{static_cast<int>(step), static_cast<int64_t>(times.size()), over, longest,
+                                              mean, view.max_texture_bytes, view.blank_frames,
+                                              view.longest_blank_run});
+  }
 }
 // Steps of 100 px (a wheel notch) and 400 px (half a screen) a frame.
 BENCHMARK(BM_ScrollAllPagesAtFitWidth)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// ---- jumping
+
+// One jump an iteration, all in one open document: the wait from asking for
+// the page to the end of the first frame that has its picture.
+void BM_JumpToFarPages(benchmark::State& state) {
+  if (!engine_ready(state)) return;
+  LongPdfView view;
+  if (!view.opened()) {
+    state.SkipWithError("the PDF didn't open");
+    return;
+  }
+  view.rest(kRestFrames);
+  view.times.clear();  // the first frames are no part of a jump
+  const int32_t n = view.page_count();
+  std::vector<double> waits;
+  int32_t target = 0;
+  for (auto _ : state) {
+    target = (target + kJumpStride) % n;
+    bool shown = false;
+    double wait_ms = 0;
+    const auto start = Clock::now();
+    reader_go_to_page(view.s, target);
+    while (!shown && wait_ms < kJumpLimitMs) {
+      view.frame(-1);
+      shown = page_has_picture(view.engine, view.s.pdf_doc, target);
+      wait_ms = ms_since(start);
+      if (!shown) view.pace();
+    }
+    if (!shown) {
+      state.SkipWithError("no picture of the page jumped to");
+      return;
+    }
+    state.SetIterationTime(wait_ms / 1000);
+    waits.push_back(wait_ms);
+    view.rest(kRestFrames);
+  }
+  if (waits.empty()) return;
+  Figures& f = figures();
+  f.jump_median_ms = peers_median(waits);
+  f.jump_longest_ms = *std::max_element(waits.begin(), waits.end());
+  state.counters["median_ms"] = f.jump_median_ms;
+  state.counters["longest_ms"] = f.jump_longest_ms;
+  state.counters["longest_frame_ms"] = *std::max_element(view.times.begin(), view.times.end());
+}
+BENCHMARK(BM_JumpToFarPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kJumps);
 
 // ---- opening
 
@@ -485,6 +614,12 @@
                 r.step, static_cast<long long>(r.frames), r.longest_ms, r.mean_ms,
                 static_cast<long long>(r.frames_over), verdict(r.frames_over == 0),
                 static_cast<double>(r.max_texture_bytes) / kMiB, verdict(r.max_texture_bytes <= 256 * kMiB));
+    std::printf("  no picture of the page being read in %lld of those frames, at most %lld in a row\n",
+                static_cast<long long>(r.blank_frames), static_cast<long long>(r.longest_blank_run));
+  }
+  if (f.jump_median_ms >= 0) {
+    std::printf("jumping to %d pages far apart: the page's picture after %.1f ms (median), %.1f ms at the longest\n",
+                kJumps, f.jump_median_ms, f.jump_longest_ms);
   }
   if (f.first_open_ms >= 0) std::printf("first open (background read): %.1f ms\n", f.first_open_ms);
   if (f.second_open_ms >= 0) {
